The settings tests leave gaps that a wrong reader could slip through. An editor switch stored under another switch's name goes unnoticed, as does a caller's value lost to a built-in default. The default switches and zoom, the offered zoom levels, and the names of the files to read are not pinned here. Nor is an unreadable file beside a readable one. One test writes fewer NUL bytes than its comment says, and the loading test leaves ComboSort on for later tests. Please cover these cases without weakening any existing check, so that such mistakes fail here.

These tests describe how settings are read, and most of their checks compare against a `TSettings{}` read. That hides one class of mistake. When the expected value equals the built-in default, a reader that ignores the caller's value looks the same as one that respects it. I want the tests to tell those two readers apart, and to cover the promises of `settings.h` that have no check here yet.

The parse-failure test shows the problem clearly. Only `KnobSensitivity` is given a value of the caller's own, 123. `Microscope=nan` is expected to give 0.01, `KnobColor=red` to give 12591232, and an empty `TouchScreen` to give false, and all three are also the `TSettings` defaults. A reader that returned the literal 0.01 for any bad `Microscope` would pass.

I keep those checks and read the same file a second time over changed defaults: `Microscope` 0.25, `KnobColor` 0x010203 and `TouchScreen` true. With the present lines, the faulty reader returns 0.01 and passes. With the new lines it still returns 0.01, but 0.25 is expected, so it fails. Replacing the original expectations would be shorter, but a second read leaves every existing check in force.

An absent key is a different path from a bad value, so it gets its own test. The caller holds both rates at 96000 and non-default values for five shared fields, and then one file names only `FontColor` while another does not exist. All the caller's values must survive both reads without a message. I set the two rates equal on purpose, because `OversampleBase` is documented as defaulting to the `RealSampleBase` that was read. With different rates, the test would have to settle what an absent `OversampleBase` does to a caller's distinct value, and I do not want to decide that here.

The editor switches have a wiring gap. `EveryEditorKeyWithItsValueSyntax` turns its switches on together, so if the reader stored `LegacyParams` in `LegacyTab` and the reverse, both would still be true. The new test names one key at a time and checks all ten editor switches after each read. For `LegacyParams=1`, the exchanged reader gives false for `LegacyParams` and true for `LegacyTab`, and both comparisons fail.

I use a table of key names and small accessor functions for this, because the switches are split between `Instance` and `Shared`. A single pointer-to-member type cannot cover both structures, whereas a captureless lambda converts to one plain function pointer type. `CPUOverload` stays out of the table, since it is read from `[Engine]` and starts as true, so it does not fit the pattern of one key under `[Editor]` turning a switch on.

The defaults test checks `CPUOverload` and the sensitivities but says nothing about the seven shared editor switches or `Zoom`. I add them beside `CPUOverload`, where the loop already covers both the empty and the missing file. The rates table gains three rows. `OversampleBase=96000` alone must leave the real rate at 44100, a low `OversampleBase` beside a real rate of 96000 must give 44100 rather than 96000, and 44099.5 must be raised to 44100. The last row catches a comparison made after rounding or with a loose bound.

`IsEditorZoom` is public, and the header describes it as the levels that the editor offers. The new test ties it to the file. The four levels are accepted, and the numbers just beside them, as well as 175, 0 and -200, are refused by the function and read as 100. That way the function and the reader cannot drift apart unnoticed on those values.

The unreadable-file test has a miscount. Its text `[Editor]\nAutomation=1\n` is 22 characters long, so a length of 24 keeps two NUL bytes, although the comment says three. The test still works, because a NUL is present either way, but the comment is false and the count is easy to get wrong again. I build the content from the text plus `std::string(3, '\0')`, which makes the stated number true without any counting.

The header also says that an unreadable file adds no keys, and that matters most when another file can be read. I run the pair both ways round. The unreadable file asks for zoom 200 and `Automation` off, while the readable one asks for 125 and on. In both orders the result must be 125 and on, with exactly one message that names the unreadable file. A reader that gives up after the first failure fails when the installation's file is the bad one, and a reader that resets to the defaults fails when it is the user's. I leave out the too-large case, because the header gives no limit that I could build a test on.

The user-over-installation table has a row where the user names the real rate and the installation names `OversampleBase`. I add the mirror row, in which the installation's 96000 and the user's 48000 must both stand. It goes before the final row, so the existing comment about the last case remains correct.

The loading test puts the two rates back, but it leaves `ComboSort` on in the shared settings for any test that follows in the same process. There is no setter for the shared values, so the way back is to load a file that turns the key off. I use that step for one more check. `Read` on such a file must leave `CurrentSettings` at 96000 with `ComboSort` on, and only `SettingsLoad` on the same file changes them. The rates are still restored at the end, after this last load.

Finally, `SettingsFileNames` decides which files count at all, and in which order. I check the full list twice: once with `XDG_CONFIG_HOME` set, and once without it, where the user's file lies under `.config` in the home folder. I take `HOME` to be where the home folder comes from, which is the usual source on this platform but is an inference from the `~` in the header. For the same reason I do not test the case without any home folder, since the lookup could probably fall back to the user database.

Those checks change the environment of the whole process, so a small scoped helper records the old value and restores it in its destructor, including the case where the variable was not set. Calling `setenv` and restoring by hand at the end of the test would be shorter, but an early exit would then leave the temporary folder's name behind for later tests. The paths need not exist, because the test only compares names.

@@ -1,6 +1,10 @@
-// The settings file: defaults, clamps, the value syntax, and what a file that cannot be read does.
+// The settings files: their names, defaults, clamps, the value syntax, and what a file that cannot
+// be read does.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,30 @@
 using testing::RecordedMessages;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Sets one environment variable, or removes it for a null value, and puts back what it held.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* held = getenv(name)) before_ = held;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each test gets its own temporary folder, so files written by one test never reach another;
 // messages_ collects what the code under test reports, which lets tests require that nothing, or
@@ -43,6 +71,14 @@
     EXPECT_FALSE(s.Instance.EditAutomation);
     EXPECT_FALSE(s.Instance.ExternalControl);
     EXPECT_TRUE(s.Shared.CPUOverload);
+    EXPECT_FALSE(s.Shared.BottomButtons);
+    EXPECT_FALSE(s.Shared.ComboSort);
+    EXPECT_FALSE(s.Shared.LegacyParams);
+    EXPECT_FALSE(s.Shared.LegacyTab);
+    EXPECT_FALSE(s.Shared.Randomizer);
+    EXPECT_FALSE(s.Shared.Shortcuts);
+    EXPECT_FALSE(s.Shared.TouchScreen);
+    EXPECT_EQ(s.Shared.Zoom, 100);
     EXPECT_EQ(s.Shared.KnobSensitivity, 500);
     EXPECT_EQ(s.Shared.ScrollSensitivity, 10);
     EXPECT_EQ(s.Shared.Microscope, 0.01f);
@@ -75,6 +111,9 @@
       {"[Engine]\nRealSampleBase=96000\n", 96000.0f, 96000.0f},  // OversampleBase follows it
       {"[Engine]\nRealSampleBase=96000\nOversampleBase=48000\n", 96000.0f, 48000.0f},
       {"[Engine]\nOversampleBase=1000\n", 44100.0f, 44100.0f},
+      {"[Engine]\nOversampleBase=96000\n", 44100.0f, 96000.0f},  // RealSampleBase does not follow
+      {"[Engine]\nRealSampleBase=96000\nOversampleBase=22050\n", 96000.0f, 44100.0f},
+      {"[Engine]\nRealSampleBase=44099.5\n", 44100.0f, 44100.0f},
       {"[engine]\nrealsamplebase = 48000.5\n", 48000.5f, 48000.5f},
       {"[Engine]\nRealSampleBase=fast\nOversampleBase=\n", 44100.0f, 44100.0f},
       {"[Engine]\nRealSampleBase=inf\nOversampleBase=nan\n", 44100.0f, 44100.0f},
@@ -84,6 +123,33 @@
     const TSettings s = Read(c.text);
     EXPECT_EQ(s.RealSampleBase, c.real) << c.text;
     EXPECT_EQ(s.OversampleBase, c.oversample) << c.text;
+  }
+}
+
+TEST_F(SettingsTest, EachEditorSwitchSetsItsOwnFlagAndNoOther) {
+  struct Switch {
+    const char* key;
+    bool (*get)(const TSettings&);
+  };
+  // The next test turns the switches on together, which two exchanged keys would pass. Here the
+  // file names one key at a time, and the other flags must stay off.
+  const Switch switches[] = {
+      {"Automation", [](const TSettings& s) { return s.Instance.Automation; }},
+      {"EditAutomation", [](const TSettings& s) { return s.Instance.EditAutomation; }},
+      {"ExternalControl", [](const TSettings& s) { return s.Instance.ExternalControl; }},
+      {"BottomButtons", [](const TSettings& s) { return s.Shared.BottomButtons; }},
+      {"ComboSort", [](const TSettings& s) { return s.Shared.ComboSort; }},
+      {"LegacyParams", [](const TSettings& s) { return s.Shared.LegacyParams; }},
+      {"LegacyTab", [](const TSettings& s) { return s.Shared.LegacyTab; }},
+      {"Randomizer", [](const TSettings& s) { return s.Shared.Randomizer; }},
+      {"Shortcuts", [](const TSettings& s) { return s.Shared.Shortcuts; }},
+      {"TouchScreen", [](const TSettings& s) { return s.Shared.TouchScreen; }},
+  };
+  for (const Switch& named : switches) {
+    const TSettings s = Read(std::string("[Editor]\n") + named.key + "=1\n");
+    for (const Switch& other : switches) {
+      EXPECT_EQ(other.get(s), &other == &named) << other.key << " after " << named.key << "=1";
+    }
   }
 }
 
@@ -139,6 +205,39 @@
   EXPECT_EQ(s.Shared.Microscope, 0.01f);
   EXPECT_EQ(s.Shared.Colors.KnobColor, 12591232u);
   EXPECT_FALSE(s.Shared.TouchScreen);
+
+  // Microscope, KnobColor and TouchScreen held the TSettings defaults so far. The caller's own
+  // values must survive the same file.
+  defaults.Shared.Microscope = 0.25f;
+  defaults.Shared.Colors.KnobColor = 0x010203;
+  defaults.Shared.TouchScreen = true;
+  const TSettings kept = SettingsRead(folder_.file("Brelix.Ini"), defaults);
+  EXPECT_EQ(kept.Shared.Microscope, 0.25f);
+  EXPECT_EQ(kept.Shared.Colors.KnobColor, 0x010203u);
+  EXPECT_TRUE(kept.Shared.TouchScreen);
+}
+
+TEST_F(SettingsTest, AKeyThatNoFileNamesKeepsTheCallersValue) {
+  TSettings defaults;
+  defaults.RealSampleBase = defaults.OversampleBase = 96000.0f;
+  defaults.Shared.CPUOverload = false;
+  defaults.Shared.ScrollSensitivity = 45;
+  defaults.Shared.LegacyTab = true;
+  defaults.Shared.Microscope = 0.25f;
+  defaults.Shared.Colors.WindowColor = 0x010203;
+  WriteBytes(folder_.file("Brelix.Ini"), "[Editor]\nFontColor=2\n");
+  // Neither a file that names only another key nor a missing file changes any of these.
+  for (const char* name : {"Brelix.Ini", "none.ini"}) {
+    const TSettings s = SettingsRead(folder_.file(name), defaults);
+    EXPECT_EQ(s.RealSampleBase, 96000.0f) << name;
+    EXPECT_EQ(s.OversampleBase, 96000.0f) << name;
+    EXPECT_FALSE(s.Shared.CPUOverload) << name;
+    EXPECT_EQ(s.Shared.ScrollSensitivity, 45) << name;
+    EXPECT_TRUE(s.Shared.LegacyTab) << name;
+    EXPECT_EQ(s.Shared.Microscope, 0.25f) << name;
+    EXPECT_EQ(s.Shared.Colors.WindowColor, 0x010203u) << name;
+  }
+  EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(SettingsTest, TheEditorZoomTakesOnlyItsLevels) {
@@ -150,6 +249,14 @@
       {"Zoom=1000\n", 100}, {"Zoom=big\n", 100},
   };
   for (const auto& [line, zoom] : cases) EXPECT_EQ(Read(std::string("[Editor]\n") + line).Shared.Zoom, zoom) << line;
+}
+
+TEST_F(SettingsTest, TheOfferedZoomLevelsAreTheOnesTheFileTakes) {
+  for (const int32_t level : {100, 125, 150, 200}) EXPECT_TRUE(IsEditorZoom(level)) << level;
+  for (const int32_t other : {-200, 0, 99, 101, 124, 126, 149, 151, 175, 199, 201}) {
+    EXPECT_FALSE(IsEditorZoom(other)) << other;
+    EXPECT_EQ(Read("[Editor]\nZoom=" + std::to_string(other) + "\n").Shared.Zoom, 100) << other;
+  }
 }
 
 TEST_F(SettingsTest, AZoomLevelNotOfferedGivesTheExactPixelsEvenOverAnotherLevel) {
@@ -166,9 +273,9 @@
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeReadIsReportedAndGivesTheDefaults) {
-  // The length 24 keeps the three NUL bytes after the text. Such a file is rejected as a whole, so
-  // the Automation line before the NULs is dropped too.
-  WriteBytes(folder_.file("Brelix.Ini"), std::string("[Editor]\nAutomation=1\n\0\0\0", 24));
+  // Three NUL bytes follow the text. Such a file is rejected as a whole, so the Automation line
+  // before the NULs is dropped too.
+  WriteBytes(folder_.file("Brelix.Ini"), "[Editor]\nAutomation=1\n" + std::string(3, '\0'));
   const TSettings s = SettingsRead(folder_.file("Brelix.Ini"), TSettings{});
   EXPECT_FALSE(s.Instance.Automation);
   EXPECT_EQ(s.RealSampleBase, 44100.0f);
@@ -176,6 +283,21 @@
   ASSERT_EQ(messages_.messages.size(), 1u);
   EXPECT_NE(messages_.messages[0].find("Cannot read settings file:\r\r" + folder_.file("Brelix.Ini")),
             std::string::npos);
+}
+
+TEST_F(SettingsTest, AFileThatCannotBeReadLeavesTheOtherFilesKeysStanding) {
+  const std::vector<std::string> files = {folder_.file("Brelix.Ini"), folder_.file("user.ini")};
+  // Each of the two files is the unreadable one in turn; the keys of the other must hold.
+  for (const std::string& unreadable : files) {
+    for (const std::string& file : files) WriteBytes(file, "[Editor]\nAutomation=1\nZoom=125\n");
+    WriteBytes(unreadable, "[Editor]\nAutomation=0\nZoom=200\n" + std::string(3, '\0'));
+    messages_.messages.clear();
+    const TSettings s = SettingsRead(files, TSettings{});
+    EXPECT_TRUE(s.Instance.Automation) << unreadable;
+    EXPECT_EQ(s.Shared.Zoom, 125) << unreadable;
+    ASSERT_EQ(messages_.messages.size(), 1u) << unreadable;
+    EXPECT_NE(messages_.messages[0].find("Cannot read settings file:\r\r" + unreadable), std::string::npos);
+  }
 }
 
 TEST_F(SettingsTest, TheUsersFileWinsKeyByKeyOverTheInstallations) {
@@ -195,6 +317,7 @@
       {"", "[Editor]\nAutomation=1\n", 44100, 44100, true, 100},
       // OversampleBase follows RealSampleBase only where no file names it.
       {"[Engine]\nOversampleBase=48000\n", "[Engine]\nRealSampleBase=96000\n", 96000, 48000, false, 100},
+      {"[Engine]\nRealSampleBase=96000\n", "[Engine]\nOversampleBase=48000\n", 96000, 48000, false, 100},
       {"[Engine]\nRealSampleBase=96000\n", "[Engine]\nRealSampleBase=22050\n", 44100, 44100, false, 100},
   };
   for (const Case& c : cases) {
@@ -228,9 +351,32 @@
   EXPECT_TRUE(next.Shared.ComboSort);
   EXPECT_FALSE(next.Instance.Automation);
 
+  // Reading alone makes nothing current. Loading the same file does, which also turns ComboSort
+  // off again for the other tests of this program.
+  Read("[Engine]\nRealSampleBase=48000\n[Editor]\nComboSort=0\n");
+  EXPECT_EQ(CurrentSettings().RealSampleBase, 96000.0f);
+  EXPECT_TRUE(CurrentSettings().Shared.ComboSort);
+  SettingsLoad({folder_.file("Brelix.Ini")});
+  EXPECT_EQ(CurrentSettings().RealSampleBase, 48000.0f);
+  EXPECT_FALSE(CurrentSettings().Shared.ComboSort);
+
   RealSampleBase = real;
   OversampleBase = oversample;
 }
 
+TEST_F(SettingsTest, TheInstallationsFileIsNamedBeforeTheUsers) {
+  const std::string installation = folder_.dir() + "Brelix.Ini";
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", folder_.file("config").c_str());
+    const std::vector<std::string> expected = {installation, folder_.file("config/brelix/Brelix.Ini")};
+    EXPECT_EQ(SettingsFileNames(folder_.dir()), expected);
+  }
+  // Without XDG_CONFIG_HOME the user's file lies under .config in the home folder.
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", folder_.file("home").c_str());
+  const std::vector<std::string> expected = {installation, folder_.file("home/.config/brelix/Brelix.Ini")};
+  EXPECT_EQ(SettingsFileNames(folder_.dir()), expected);
+}
+
 }  // namespace
 }  // namespace brelix
